When a run ends, kestrel prints its closing report on standard output: how the run ended, boot_path, KestrelDir, statusMessage and the IOP modules started. A script that wants to keep or compare that report has to pick it out of whatever else the process prints there. Please add a `--report FILE` option that puts the report, with the same text, into a file instead. A file that cannot be opened should stop kestrel before the program runs, an incomplete report should not pass as success, and the option must not wipe the input script. Without the option, output stays as it is.

At the end of a run, RunProgram prints its findings with plain std::printf calls. It prints the text of LastRunReport when there is any, then boot_path, KestrelDir and statusMessage, and then one line per entry in IopModuleStartLog. All of it goes to standard output, and the destination is fixed in each call. That is fine for a person at a terminal, but awkward for a scripted headless run whose result should be kept or compared.

Shell redirection is only a partial answer. It captures the whole standard output of the process, so anything the model or the program prints during the run lands in the same file ahead of the report. The first line of the report is also optional, because LastRunReport is empty when the program returned by itself. A reader of the mixed output therefore has no dependable line at which the report begins. A file that holds the report alone removes that guesswork.

I add the option as --report FILE, parsed in the same chain as --network and --headless and taking its value through the same helper, so a missing value gets the usual "needs a value" message. The parsed name goes into a report field of CommandLine, where an empty string means standard output. Since empty already carries that meaning, an explicitly empty name on the command line is refused with "--report needs a file". Otherwise a script with an unset variable would silently get its report on standard output.

The printing itself moves into WriteReport, which takes the stream as a parameter and uses std::fprintf with the formats used today. I prefer this to redirecting standard output with freopen around the existing calls. A redirection would affect anything else that writes to standard output while it is in force, and it would be hard to undo for the rest of the process. With a stream parameter, the file and the terminal also cannot drift apart in wording.

The main design question is when to open the file. Opening it at the end would be simplest, but then a mistyped directory shows up only after the run has taken its full time, and the report is lost. So OpenReport is called before RunHeadless or the window front end gets control, and a null result makes RunProgram return 1 at once. It comes after the network override, and therefore after the console settings are loaded. A report path inside a console folder that the load has just created should then work too.

Opening early with mode "w" also empties an existing file at the start. I consider that an advantage: if the run dies halfway, or no window can be opened, the file is empty and does not hold the previous run's report, which could be mistaken for a fresh one. The help text says that FILE is emptied when the run starts, so this should not surprise anybody.

Early truncation has one dangerous consequence. RunHeadless receives the script's path and reads the script after the report has been opened, so giving one file for both options would destroy the script and then run an empty one. Opening late would not help either, because the script would then be overwritten at the end. OpenReport therefore refuses this case before it calls std::fopen.

Comparing the two strings would catch only identical spellings. With run.txt as the script and ./run.txt as the report the strings differ, yet the file is the same, and a symbolic link has the same effect. IsSameFile asks stat for both names and compares st_dev and st_ino, which covers these spellings and hard links as well. If either name does not exist, stat fails and the answer is false. That is right for a new report file, and also for a windowed run, where the script name is empty. The only new include is sys/stat.h.

Writing can fail after a successful open, most obviously on a full disk. Because stdio buffers its output, such an error may appear only at std::fclose, so CloseReport looks at both std::ferror and the result of std::fclose. If either reports a problem, it names the file on standard error and returns false. RunProgram then turns an exit code of 0 into 1, but keeps a non-zero code from the run, since that one says more about what went wrong. For standard output CloseReport returns true straight away and leaves the stream open, so no new failure appears for runs without the option.

ConsolePowerOff stays last. It undoes what power-on set up, so the report has to be written before it, and closing the file before it as well is the natural order. A failed close does not return early, which means that the console is still powered off on that path.

Take a headless run with script demo.txt in which the program returns by itself, boot_path is mc0:/BOOT/BOOT.ELF and the log holds one module named usbd without arguments. Under the present lines, standard output gets no "kestrel:" line, then the three state lines starting with boot_path, then "IOP modules started:" and "  usbd". With --report out.txt, that same text goes to out.txt and RunProgram writes none of it to standard output. Without the option, WriteReport receives stdout and produces the same characters as before.

Now take --report missing/out.txt where the directory missing does not exist. OpenReport prints "kestrel: cannot write the report file missing/out.txt: No such file or directory" on standard error, and RunProgram returns 1 before the program starts. With --script run.txt --report ./run.txt, the message says that the report file is the input script, the result is again 1, and run.txt keeps its content.

A windowed run needs no separate handling in these functions, because the file is opened and written in RunProgram, whichever front end runs. The window program is probably started with the same argument list and should therefore see --report as well. That is worth confirming once by hand, along with the case where no window opens and the file is left empty.

Tests should pin down that the report file holds the text that standard output gets without the option, and that standard output then lacks it. They should also check that an old report is replaced, not appended to. The refusals deserve cases of their own: an empty name, a directory that does not exist, and the script named through another spelling, with a check that the script is unchanged afterwards. On Linux, /dev/full makes a convenient target for the incomplete report, where a run that would end with 0 has to end with 1.

@@ -1,5 +1,6 @@
 // kestrel's entry on the host: the command line, the console model, the front end.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrel [--console DIR] [--boot PATH] [--network KIND] [--headless --script FILE] [ARG...]\n"
+    "usage: kestrel [--console DIR] [--boot PATH] [--network KIND] [--report FILE]\n"
+    "               [--headless --script FILE] [ARG...]\n"
     "       kestrel card IMAGE COMMAND ...   the memory-card image tool (kestrel card --help)\n"
     "       kestrel hdd IMAGE COMMAND ...    the disk image tool (kestrel hdd --help)\n"
     "\n"
@@ -39,6 +41,10 @@
     "  --network KIND the network adapter's link: slirp (default; the FTP server is\n"
     "                 reached on 127.0.0.1 port 2121), tap (a tap device, needs root)\n"
     "                 or none. Overrides network in console.ini.\n"
+    "  --report FILE  writes the closing report to FILE instead of standard output: how\n"
+    "                 the run ended, the program's paths and status message, and the IOP\n"
+    "                 modules started. FILE is emptied when the run starts; it must not\n"
+    "                 be the input script.\n"
     "  --headless     no window: the virtual clock, input from the script (see README).\n"
     "  --script FILE  the input script of a headless run: wait MS, press/release/tap\n"
     "                 BUTTON, stick LX LY RX RY, key TEXT, special CODE, shot FILE.png,\n"
@@ -64,6 +70,8 @@
   // Kept apart from settings because console.ini is loaded later; RunProgram puts it over the
   // loaded value.
   std::string network;
+  // The file that takes the closing report; empty means standard output.
+  std::string report;
   std::string error;
 };
 
@@ -97,6 +105,10 @@
       if (line.error.empty() && line.network != "slirp" && line.network != "tap" &&
           line.network != "none")
         line.error = "--network takes slirp, tap or none";
+    } else if (option == "--report") {
+      line.report = value("--report");
+      // An empty name is refused here, because an empty field stands for standard output later.
+      if (line.error.empty() && line.report.empty()) line.error = "--report needs a file";
     } else if (option == "--headless") {
       line.headless = true;
     } else if (option == "--script") {
@@ -152,6 +164,59 @@
 }
 #endif
 
+// Whether both names lead to the same existing file, also through links or another spelling.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Opens the file named by --report, or gives standard output when there is none. Returns null
+// after saying why the file cannot be used.
+std::FILE* OpenReport(const CommandLine& line) {
+  if (line.report.empty()) return stdout;
+  // Opening empties the file, and a headless run reads its script only after that.
+  if (IsSameFile(line.report, line.script)) {
+    std::fprintf(stderr, "kestrel: the report file %s is the input script\n",
+                 line.report.c_str());
+    return nullptr;
+  }
+  std::FILE* out = std::fopen(line.report.c_str(), "w");
+  if (out == nullptr)
+    std::fprintf(stderr, "kestrel: cannot write the report file %s: %s\n", line.report.c_str(),
+                 std::strerror(errno));
+  return out;
+}
+
+// Writes how the run ended, the program's final state and the IOP modules started.
+void WriteReport(std::FILE* out) {
+  // The run's own text is empty when the program returned by itself; it has text when the run was
+  // ended by ProgramEnded.
+  if (!LastRunReport().empty()) std::fprintf(out, "kestrel: %s\n", LastRunReport().c_str());
+  std::fprintf(out,
+               "boot_path:     %s\nKestrelDir:    %s\nstatusMessage: %s\nIOP modules started:\n",
+               boot_path, KestrelDir, statusMessage);
+  for (const auto& start : IopModuleStartLog()) {
+    std::fprintf(out, "  %s", start.name.c_str());
+    // Starts at 1 because the module's name is already printed in place of its argument 0.
+    for (size_t i = 1; i < start.argv.size(); ++i) std::fprintf(out, " %s", start.argv[i].c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// Closes a report file; standard output stays open. Returns false, after saying so, when the file
+// did not take the whole report.
+bool CloseReport(std::FILE* out, const std::string& name) {
+  if (out == stdout) return true;
+  const bool written = std::ferror(out) == 0;
+  // Buffered text may reach the disk only now, so closing can fail even when the writing did not.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "kestrel: the report file %s is incomplete\n", name.c_str());
+  return false;
+}
+
 // Runs the program on the console model and reports how the run ended.
 int RunProgram(const CommandLine& line) {
   // A copy, because loading and running take the settings by non-const reference while the parsed
@@ -160,6 +225,9 @@
   if (LoadConsoleSettings(settings) < 0) return 1;
   // Must follow the load, or the value from console.ini would win over the command line.
   if (!line.network.empty()) settings.network = line.network;
+  // Opened before the run, so that a bad file name is reported now and not after a long run.
+  std::FILE* report = OpenReport(line);
+  if (report == nullptr) return 1;
   int code = 0;
   if (line.headless) {
     code = RunHeadless(settings, line.script);
@@ -171,17 +239,9 @@
     return 1;  // the window program is started before the console model is touched
 #endif
   }
-  // The report is empty when the program returned by itself; it has text when the run was ended by
-  // ProgramEnded.
-  if (!LastRunReport().empty()) std::printf("kestrel: %s\n", LastRunReport().c_str());
-  std::printf("boot_path:     %s\nKestrelDir:    %s\nstatusMessage: %s\nIOP modules started:\n",
-              boot_path, KestrelDir, statusMessage);
-  for (const auto& start : IopModuleStartLog()) {
-    std::printf("  %s", start.name.c_str());
-    // Starts at 1 because the module's name is already printed in place of its argument 0.
-    for (size_t i = 1; i < start.argv.size(); ++i) std::printf(" %s", start.argv[i].c_str());
-    std::printf("\n");
-  }
+  WriteReport(report);
+  // A lost report fails a run that went well; a failed run keeps its own code.
+  if (!CloseReport(report, line.report) && code == 0) code = 1;
   // Comes last, after the final state and the module log have been printed.
   ConsolePowerOff();
   return code;
